The page's tests check an executable that ends one byte short of a table record, but not the neighbouring file lengths. We want coverage for a file that ends exactly after a record, one that ends inside the table's first record, and one that stops where the next table would begin when the user scans on. An off-by-one error at the file's end could otherwise go unnoticed.

The present case, AFileEndingInsideTheTableListsTheWholeRecordsBeforeTheEnd, builds the bytes with TableExe and leaves eleven records less one byte. Records 0 to 9 are then whole, record 5 is left out, and nine entries remain. That pins one side of the boundary: a record that lacks its last byte must not be listed. It says nothing about the other side. A listing that dropped the last whole record whenever the file stops right behind it could still pass this case.

The sharpest complement is the same file with that one byte kept. The table starts at kTableAt, which is 5000, and an ItemRecord takes 216 bytes, so the present case has a file of 7375 bytes and the new one has 7376. With 7375 bytes the list shows nine entries and the effect -3 of record 10 is missing. With 7376 bytes I expect ten entries, and "-003 品10" at the head of the effect list. Checking both lists matters, because the effect list shows that the content of record 10 is used, and not just its number.

The lower end deserves its own case. A file of 5215 bytes has the table offset inside it but no whole record, so the item list has to be empty. I also check that Catalogue.Executable() is the chosen path, so that the empty list cannot come from a choice that never took effect. I leave the effect list out of this case: whether the "-01 ---" line appears when no record is read is probably settled in the listing code, and I do not want to pin a guess.

The scan has a similar edge. Cutting the file at kSecondTableAt, 74858 bytes, removes every byte of the second table start, while all 301 records of the first table still fit, since they end at 70016. A click on BBNext from 5000 must then run to the end of the file and report that nothing is found. The scan gives this same message when no executable is chosen, so IsNotFound fits here too. The offset field should keep its text "5000", and the entries of the first table should stay. I cut exactly at the start and not a few bytes later, because how many bytes the scan needs to recognise a table is something I would still have to check.

I considered turning the truncation cases into one parameterised table. The three cases check different things, though: one compares both lists, one looks at the chosen path and an empty list, and one goes through a message box. A shared row type would need optional fields and branches, so separate tests read more plainly. They need no new helper either, because WriteFile takes any bytes and ChooseExe types kTableAt by default. The existing truncation case stays as it is, and the program itself needs no change.

@@ -227,6 +227,25 @@
                          ::testing::Values(UnreadableExeCase{"Removed"}, UnreadableExeCase{"Locked"},
                                            UnreadableExeCase{"AnotherMissingFile"}),
                          CaseName());
+
+TEST_F(ItemTablePageTest, AFileEndingRightAfterARecordListsThatRecordToo) {
+    std::vector<std::uint8_t> bytes = TableExe();
+    // Records 0 to 10 are whole, so record 10 is listed, and its effect -3 with it.
+    bytes.resize(kTableAt + ItemRecord::Size * 11);
+    ChooseExe(WriteFile("lde.exe", bytes));
+    EXPECT_THAT(Listed(), ElementsAreArray(EntriesUpTo(11)));
+    EXPECT_THAT(Effects(), ElementsAreArray(Cp932All(
+                               {"-003 品10", "000 Axe+1", "005 アックス", "012 ロングソード", "-01 ---"})));
+}
+
+TEST_F(ItemTablePageTest, AFileEndingInsideTheFirstRecordListsNothing) {
+    std::vector<std::uint8_t> bytes = TableExe();
+    bytes.resize(kTableAt + ItemRecord::Size - 1);  // record 0 one byte short
+    const std::filesystem::path exe = WriteFile("lde.exe", bytes);
+    ChooseExe(exe);
+    EXPECT_EQ(state.Catalogue.Executable(), exe);
+    EXPECT_THAT(Listed(), IsEmpty());
+}
 
 TEST_F(ItemTablePageTest, AFileEndingInsideTheTableListsTheWholeRecordsBeforeTheEnd) {
     std::vector<std::uint8_t> bytes = TableExe();
@@ -337,6 +356,20 @@
     EXPECT_EQ(Find<ui::Edit>("EAddr").text(), "$1246A");
     EXPECT_THAT(Listed(), SizeIs(1));
     EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(ItemTablePageTest, AFileEndingWhereTheNextTableWouldStartHasNoNextTable) {
+    std::vector<std::uint8_t> bytes = TableExe();
+    // The first table is still whole; of the second start no byte is left.
+    bytes.resize(kSecondTableAt);
+    ChooseExe(WriteFile("lde.exe", bytes));
+    desktop.AnswerMessage(MessageButton::OK);
+    Find<ui::Button>("BBNext").userClick();
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsNotFound(asked[0]));
+    EXPECT_EQ(Find<ui::Edit>("EAddr").text(), std::to_string(kTableAt));
+    EXPECT_THAT(Listed(), ElementsAreArray(EntriesUpTo(272)));
 }
 
 TEST_F(ItemTablePageTest, ScanningWithoutAReadableExecutableFindsNothing) {
